An answer line from the server can end right after its ERROR or PENDING field, with no comma behind it. Such a line is misread today. An ERROR that closes the line is not seen as an error, so a refused request can pass for a successful one. A PENDING that closes a registration answer is read as an ordinary result text instead of a pending registration. Both words should count whenever they are the whole field in their proper place, at the end of the line as well. Lines with a comma after the word must read as they do now.

The answer parsers recognise two marker words, ERROR and PENDING, and both checks use the comma behind the word as part of the match. FindErrorForm looks for ",ERROR," on the head line and for data that starts with "ERROR," on other lines. The registration parser tests for "PENDING,". A field does not need a comma after it, though, because the last field of a line is closed by the end of the line. A marker in that last position fails all three tests.

The comments already state the rule I want. One says that a whole field "ERROR" in second place counts, and the other says that "PENDING" counts as the whole second field. Neither demands that another field follows. The conditions are narrower than the rule, so I treat this as a bug in the conditions and not as a new reading of the format.

The error case matters more. Take a line whose data is "0,ERROR". Today CutToken takes "0" and leaves "ERROR", which does not start with "ERROR,", so the loop continues, and if no other line holds an error the function returns ErrorForm::None. The answer then goes on to normal parsing, where a query would probably report result 0 with the text "ERROR" and count as a success. With one more comma, "0,ERROR," leaves data empty after remove_prefix(6) and returns ErrorForm::Malformed. A single trailing comma should not decide between failure and success.

With the new code, "0,ERROR" has its first field cut, and the remaining "ERROR" matches as a whole field. Nothing is left in data, so the existing check for empty data returns ErrorForm::Malformed, exactly as it does for "0,ERROR,". I expect the callers to turn that into the parse error label and message the header declares, since that outcome exists already. I do not invent a label for a server error that carries none.

For registration, take the data "5,PENDING". RegisterResult1 becomes 5 and the rest is "PENDING", which fails the starts_with test, so the parser takes the else branch and presumably reports an answered registration with "PENDING" as a result text. Under the new condition RegisterState becomes 1, RegisterResultText1 is empty and RegisterResult2 is 0. That is the same outcome "5,PENDING," has today, so whoever handles a pending registration meets no new combination of values.

The shared piece is a small helper, CutMarker, that cuts one field from a copy of the view and compares it with the marker. Only on a match does it move the caller's view past the field. CutToken already has the behaviour I need at the end of a line: without a separator it returns the whole text and leaves the view empty. The parser therefore needs no special case for the last field, and in the registration parser the separate CutToken call that skipped the word goes away.

I considered keeping the present tests and adding a comparison with the bare word beside each of them. That works for second place, but the head line would also need an ends_with test for ",ERROR", and the amount to remove would depend on which test matched. The literal lengths 7 and 6 in the remove_prefix calls are already fragile. Comparing fields puts the rule in one place and drops both numbers.

The head line differs from the others because its marker follows a list of poll intervals of any length. I put both searches in CutToErrorTexts, which cuts a field, tests the next one, and repeats only for the head line while data remains. For "60,120,ERROR" the present find returns npos and the line is skipped. The new loop cuts "60", sees "120", cuts that, matches "ERROR" and ends with empty data, which gives Malformed.

Lines with a comma behind the marker have to keep their reading. On the head line, find locates the first "ERROR" that has a comma on both sides, and the loop locates the first whole field "ERROR" after the first field, which is the same place. For "60,ERROR,L,M" both leave "L,M", so the label is "L" and the message is "M". Empty intervals cause no trouble either: "60,,ERROR,L,M" passes over the empty field, because without a match the loop stops only when the whole remainder is empty.

The strictness of the match must survive as well. "0,MYERROR" is still no error, since the whole field is compared, and "5,PENDINGX" is still not pending. An "ERROR" in first place does not count, because one field is always cut before the first comparison. A field with a blank behind the word, such as "ERROR ", does not match today and does not match afterwards; I leave blanks alone because nothing in the comments gives them a meaning here.

One consequence concerns the order of lines. FindErrorForm stops at the first marker it accepts, so a head line ending in "ERROR" now decides the answer even if a later line carries a complete error with its texts. That already holds for a head line ending in "ERROR,", and the answer is a failure in both cases. I prefer this consistency to a second rule that goes on searching for better texts.

A test should pin the bare "ERROR" in second place for the account change, the query and the registration, and the bare "ERROR" after one and after several intervals on the head line. The account change always returns 1 from ParseResponse, so its case has to check IsError, while the other two should return 0. For registration, "5,PENDING" should give RegisterState 1 with an empty RegisterResultText1. Next to these belong the near misses "0,MYERROR" and "5,PENDINGX", and one complete error and one complete pending line to show that their values stay the same.

@@ -35,6 +35,15 @@
   while (!line.empty() && line.front() == '\r') line.remove_prefix(1);
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Cuts the next field off `data` when that whole field is `marker`, no matter whether a comma or
+// the end of the line closes it. Otherwise returns false and leaves `data` as it is.
+bool CutMarker(std::string_view& data, std::string_view marker) {
+  std::string_view rest = data;
+  if (CutToken(rest, ",") != marker) return false;
+  data = rest;
+  return true;
 }
 
 // The data of the answer line whose keyword, less its two-character version, is `keyword`: what
@@ -52,27 +61,32 @@
   return false;
 }
 
+// Malformed: the line has its "ERROR" field, but neither label nor message after it.
 enum class ErrorForm { None, Found, Malformed };
 
+// Cuts the data of one answer line down to what follows its "ERROR" field; false when the line has
+// no such field where an error form puts it. The first field is never the marker.
+bool CutToErrorTexts(std::string_view& data, bool is_head) {
+  // The head line's error follows its list of poll intervals, however long; on any other line it
+  // stands in second place or not at all.
+  do {
+    CutToken(data, ",");
+    if (CutMarker(data, "ERROR")) return true;
+  } while (is_head && !data.empty());
+  return false;
+}
+
 // The server's error form "<first field>,ERROR,<label>,<message>" on any answer line, or the head
-// line's "<intervals>,ERROR,<label>,<message>". On other lines only a whole field "ERROR" in
-// second place counts, so a text that merely ends in "ERROR" is no error.
+// line's "<intervals>,ERROR,<label>,<message>". Only a whole field "ERROR" counts, so a text that
+// merely ends in "ERROR" is no error; a line that ends right after the field is a malformed one.
 ErrorForm FindErrorForm(std::string_view response, std::string* label, std::string* message) {
   while (!response.empty()) {
     std::string_view line = NextLine(response);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view data = LeftTrim(line.substr(colon + 1));
-    if (KeywordWithoutVersion(line.substr(0, colon)) == "rsphead") {
-      // The head line's error follows its list of poll intervals, however long.
-      const size_t at = data.find(",ERROR,");
-      if (at == std::string_view::npos) continue;
-      data.remove_prefix(at + 7);
-    } else {
-      CutToken(data, ",");
-      if (!data.starts_with("ERROR,")) continue;
-      data.remove_prefix(6);
-    }
+    const bool is_head = KeywordWithoutVersion(line.substr(0, colon)) == "rsphead";
+    if (!CutToErrorTexts(data, is_head)) continue;
     if (data.empty()) return ErrorForm::Malformed;
     *label = UnescapeField(std::string(CutToken(data, ",")));
     *message = UnescapeField(std::string(data));
@@ -270,10 +284,10 @@
     return 0;
   }
   RegisterResult1 = IntegerValue(CutToken(data, ","));
-  // "PENDING" counts only as the whole second field, never inside another text.
-  if (data.starts_with("PENDING,")) {
+  // "PENDING" counts only as the whole second field, never inside another text. It may also end the
+  // line: the registration is pending then too, with an empty text and the number 0.
+  if (CutMarker(data, "PENDING")) {
     RegisterState = 1;
-    CutToken(data, ",");
     RegisterResultText1 = std::string(CutToken(data, ","));
     RegisterResult2 = IntegerValue(CutToken(data, ","));
   } else {
